In the DXSAS test objects, each script command is described twice: by its class name and by a hand-typed type number. The engine already defines those numbers as `DXSASCommandType`, so a mistyped number compiles cleanly and gives a command the wrong type. `CDXSASEngine` and `CDXSASTexture` also spell out the same counting constructor and destructor that a macro already generates for other classes. Please state each command once, take its type from the engine's definition, and drop that hand-written counting code. Types, counters and the recorded extra value must stay as they are.

The command classes here come from two macros, `BX_COMMAND` and `BX_COMMAND_EXTRA`, and each takes a class name and a type number. The number goes straight to the `CDXSASScriptCommand` constructor. A line such as `BX_COMMAND(CDXSASScriptClear, 14)` therefore states the same fact twice, because the class already says which command it is. Nothing ties the two arguments together. If someone types 15 there, the file still compiles, and a clear command reports the type of `CDXSASScriptClearSetColor`.

The engine already has one definition of these numbers. `DXSASCommandType` in the script command header starts at 0 with `kDXSASLoopByType` and runs to `kDXSASUserDefined` at 21, with `kDXSASUnknownCommand` at 20. The header also declares the command classes that this file gives bodies to, so the enumerators are available without a new include. The 21 literals are a second copy of that table, and a reader has to count through the enum to check them.

What makes a single argument possible is that the two naming schemes agree. A class name is `CDXSASScript` followed by the kind, and an enumerator is `kDXSAS` followed by the same kind. I compare all 21 pairs, because one exception would spoil the idea. The pairs that look suspicious are `CDXSASScriptScriptSignature` with `kDXSASScriptSignature` and `CDXSASScriptScriptExternal` with `kDXSASScriptExternal`. They work because the kind itself begins with `Script`, so the word appears twice in the class name and once in the enumerator. `UserDefined` fits as well, although its class is declared separately in the header.

So both macros take only `Kind` and build the two names with token pasting. I could instead keep the two arguments and write the enumerator in place of each number. That removes the magic numbers, but it still allows a class to be paired with the wrong enumerator, which is the mistake I want to rule out. With one argument, a misspelled kind names a class or an enumerator that does not exist, and the compiler rejects it. A kind listed twice defines the same constructor twice, which the compiler also rejects.

Two examples show that the values stay the same. Today `BX_COMMAND(CDXSASScriptClear, 14)` passes 14 to the base class. `BX_COMMAND(Clear)` passes `kDXSASClear`, which is also 14. Constructing a `CDXSASScriptPass` with an extra value of 7 today passes type 10, raises `alive` by one and stores 7 in `lastExtra`. With `BX_COMMAND_EXTRA(Pass)` the type is `kDXSASPass`, again 10, and the constructor body with its two statements is unchanged. `Draw` goes the same way with 11.

The list needs care around 20. There is no class for `kDXSASUnknownCommand`, so the list goes from `Hint` at 19 to `UserDefined` at 21. The comment above the list says that the factory test relies on this gap, and with the numbers gone from the lines the gap is no longer obvious. I therefore keep the remark and name the enumerator that is left out. The comment above `BX_COMMAND` has to explain the pasting rule too, since a bare `Clear` or `Hint` means little without it.

There is one trade-off. The literals would stay put if someone renumbered the enum, whereas the new lines follow it. I think following is right here, because these classes should carry the engine's types and not a private opinion of them. If the factory test compares against its own numbers, which still has to be checked, a renumbering would show up there, and that is the better place for it.

The other repetition is in `CDXSASEngine` and `CDXSASTexture`. Each has a default constructor that raises `alive` and a destructor that lowers it, and `BX_PLAIN` generates exactly that pair for `CDXSASParamInfo` and the classes after it. I move both classes into that list, so what remains by hand for them is the calls that do something of their own, such as `Clear` and `Apply`. `CDXSASEffect` stays written out, because its constructor takes a `CEffectWrapper*` and a macro for a single class would save nothing.

I also consider putting the `alive` handling of the command macros and `BX_PLAIN` into one shared macro. The constructors differ in parameters, base initializer and, for pass and draw, an additional statement, so such a macro would need awkward arguments for little gain. Leaving the increment and decrement visible in each macro keeps them readable. The opening comment speaks of two macros although there are already three, so I reword it without a count and say that a command's type number follows from its name.

No new test is needed for this, since the results do not change. The existing checks should pin three things: a created command's `GetType()` matches its `DXSASCommandType` value, `alive` returns to its starting value once the objects are released, and `lastExtra` holds the argument of the latest pass or draw command. An engine and a texture should each still count as one live object. The pasted constructor with its base initializer is too long for one line in the extra variant, so I put that initializer on its own line.

@@ -8,8 +8,8 @@
 // Gives the engine's effect-script classes minimal bodies that keep score in one shared
 // DXSASCounts. Constructors raise alive and destructors lower it, so at any moment it equals the
 // number of these objects in existence, as long as Reset is not called while some still live. The
-// engine and texture calls return S_OK and do no other work than counting. The two macros stamp
-// out the classes that differ only in name and type number.
+// engine and texture calls return S_OK and do no other work than counting. Macros stamp out the
+// classes that differ only in name, from which a command's type number follows.
 DXSASCounts& DXSASCalls()
 {
     // A function-local static is built on first use, so an object constructed early, even from
@@ -21,8 +21,6 @@
 
 using bxtest::DXSASCalls;
 
-CDXSASEngine::CDXSASEngine() { ++DXSASCalls().alive; }
-CDXSASEngine::~CDXSASEngine() { --DXSASCalls().alive; }
 HRESULT CDXSASEngine::Clear(bool deferred)
 {
     // A deferred clear succeeds without being counted, so engineClears tells only of immediate
@@ -35,8 +33,6 @@
     ++DXSASCalls().screenSizeUpdates;
     return S_OK;
 }
-CDXSASTexture::CDXSASTexture() { ++DXSASCalls().alive; }
-CDXSASTexture::~CDXSASTexture() { --DXSASCalls().alive; }
 HRESULT CDXSASTexture::Apply()
 {
     ++DXSASCalls().textureApplies;
@@ -48,6 +44,8 @@
 #define BX_PLAIN(Name)                                                                                                \
     Name::Name() { ++DXSASCalls().alive; }                                                                            \
     Name::~Name() { --DXSASCalls().alive; }
+BX_PLAIN(CDXSASEngine)
+BX_PLAIN(CDXSASTexture)
 BX_PLAIN(CDXSASParamInfo)
 BX_PLAIN(CDXSASRenderTargetSet)
 BX_PLAIN(CDXSASScriptInstructionPointer)
@@ -57,40 +55,46 @@
 CDXSASEffect::CDXSASEffect(CEffectWrapper*) { ++DXSASCalls().alive; }
 CDXSASEffect::~CDXSASEffect() { --DXSASCalls().alive; }
 
-// The type number goes to the base class: the line for CDXSASScriptClear passes 14.
-#define BX_COMMAND(Name, type)                                                                                        \
-    Name::Name(CEffectWrapper* owner) : CDXSASScriptCommand(type, owner) { ++DXSASCalls().alive; }                   \
-    Name::~Name() { --DXSASCalls().alive; }
+// Kind follows CDXSASScript in the class name and kDXSAS in the DXSASCommandType enumerator, whose
+// number goes to the base class: the line for Clear defines CDXSASScriptClear and passes 14.
+#define BX_COMMAND(Kind)                                                                                              \
+    CDXSASScript##Kind::CDXSASScript##Kind(CEffectWrapper* owner) : CDXSASScriptCommand(kDXSAS##Kind, owner)          \
+    {                                                                                                                 \
+        ++DXSASCalls().alive;                                                                                         \
+    }                                                                                                                 \
+    CDXSASScript##Kind::~CDXSASScript##Kind() { --DXSASCalls().alive; }
 // lastExtra holds just the value of the latest pass or draw command, and unlike alive it is not
 // atomic.
-#define BX_COMMAND_EXTRA(Name, type)                                                                                  \
-    Name::Name(CEffectWrapper* owner, intptr_t extra) : CDXSASScriptCommand(type, owner)                             \
+#define BX_COMMAND_EXTRA(Kind)                                                                                        \
+    CDXSASScript##Kind::CDXSASScript##Kind(CEffectWrapper* owner, intptr_t extra)                                     \
+        : CDXSASScriptCommand(kDXSAS##Kind, owner)                                                                    \
     {                                                                                                                 \
         ++DXSASCalls().alive;                                                                                         \
         DXSASCalls().lastExtra = extra;                                                                               \
     }                                                                                                                 \
-    Name::~Name() { --DXSASCalls().alive; }
-// Numbers run from 0 to 21 with 20 left out, which the factory test relies on.
-BX_COMMAND(CDXSASScriptLoopByType, 0)
-BX_COMMAND(CDXSASScriptLoopByCount, 1)
-BX_COMMAND(CDXSASScriptLoopGetCount, 2)
-BX_COMMAND(CDXSASScriptLoopGetIndex, 3)
-BX_COMMAND(CDXSASScriptLoopUpdate, 4)
-BX_COMMAND(CDXSASScriptLoopEnd, 5)
-BX_COMMAND(CDXSASScriptRenderColorTarget, 6)
-BX_COMMAND(CDXSASScriptRenderDepthStencilTarget, 7)
-BX_COMMAND(CDXSASScriptRenderPort, 8)
-BX_COMMAND(CDXSASScriptTechnique, 9)
-BX_COMMAND_EXTRA(CDXSASScriptPass, 10)
-BX_COMMAND_EXTRA(CDXSASScriptDraw, 11)
-BX_COMMAND(CDXSASScriptScriptSignature, 12)
-BX_COMMAND(CDXSASScriptScriptExternal, 13)
-BX_COMMAND(CDXSASScriptClear, 14)
-BX_COMMAND(CDXSASScriptClearSetColor, 15)
-BX_COMMAND(CDXSASScriptClearSetDepth, 16)
-BX_COMMAND(CDXSASScriptClearSetStencil, 17)
-BX_COMMAND(CDXSASScriptGeometryList, 18)
-BX_COMMAND(CDXSASScriptHint, 19)
-BX_COMMAND(CDXSASScriptUserDefined, 21)
+    CDXSASScript##Kind::~CDXSASScript##Kind() { --DXSASCalls().alive; }
+// The kinds have the numbers 0 to 21 with 20 (kDXSASUnknownCommand) left out, which the factory
+// test relies on.
+BX_COMMAND(LoopByType)
+BX_COMMAND(LoopByCount)
+BX_COMMAND(LoopGetCount)
+BX_COMMAND(LoopGetIndex)
+BX_COMMAND(LoopUpdate)
+BX_COMMAND(LoopEnd)
+BX_COMMAND(RenderColorTarget)
+BX_COMMAND(RenderDepthStencilTarget)
+BX_COMMAND(RenderPort)
+BX_COMMAND(Technique)
+BX_COMMAND_EXTRA(Pass)
+BX_COMMAND_EXTRA(Draw)
+BX_COMMAND(ScriptSignature)
+BX_COMMAND(ScriptExternal)
+BX_COMMAND(Clear)
+BX_COMMAND(ClearSetColor)
+BX_COMMAND(ClearSetDepth)
+BX_COMMAND(ClearSetStencil)
+BX_COMMAND(GeometryList)
+BX_COMMAND(Hint)
+BX_COMMAND(UserDefined)
 #undef BX_COMMAND
 #undef BX_COMMAND_EXTRA
